The in-memory vault in the secret store tests can refuse to store a value, but its reads always succeed. It therefore cannot play a locked keyring or a damaged file vault. `SecretStore::lookup()` promises to tell a missing entry from a vault that could not be read, while `find()` counts such a vault as holding nothing. Please let the test vault fail its reads on demand with a chosen text. Then cover an unreadable keyring and an unreadable file vault, each with the entry held in the other vault and with it held in neither readable place. Users must not mistake a locked store for lost keys.

`MemoryVault` has two switches, `refuse_after` and `refuse_all`, and both concern storing. Its `lookup()` searches `values` and returns either the stored string or an empty optional, so the `Result` is always a success. Its `list()` likewise collects the matching ids and always succeeds. A test that uses this class has no means to present a vault that exists but cannot be read.

That state matters to `SecretStore`. Its contract has `find()` ask the file vault first and then the keyring, counting an unreadable vault as holding nothing. `lookup()` follows the same order but has to return the unreadable vault's error when no other vault holds the entry. `unseal_value()` also reports the store's own words when a value cannot be given back, so this distinction probably decides which message a user reads.

I want one optional text on the double, `read_error`. When it is set, `lookup()` and `list()` both fail with it before they look at `values`. A plain `bool` beside `refuse_all` would also work, but then every vault would fail with the same word. With a text chosen by the test, an assertion can check that the error came from the vault that failed. Keeping it separate from `refuse_all` matters as well, because the undo test sets that switch and still relies on normal reads.

Take `kProvider` stored in the keyring, with the file vault not holding it. Under the present double, `store->lookup(kProvider)` can only succeed with the stored value. If the entry is absent from `values`, the result is a success holding `std::nullopt`. With `read_error` set to "keyring is locked", the double's `lookup()` returns that text as its error, and the store has to pass it on. `store->find(kProvider)` has no channel for an error, so it must give `std::nullopt` for the same input.

The opposite case is just as important: an unreadable keyring must not spoil an entry that the file vault holds. With `kApi` saved as "from-file", both `lookup()` and `find()` should still return "from-file". `list("api_key")` should name `kApi`, and `list("provider_key")` should be empty, since the only vault with that kind cannot be read. `list()` returns a bare vector, so treating the failed vault as empty is the reading that fits its signature.

For the file side I considered spoiling a real values file. That would tie the test to the sealed format, and a values file that cannot be parsed is set aside by the vault and does not produce an error. The second `SecretStore` constructor takes any two `Vault` objects, so a `MemoryVault` can sit in the file vault's place and fail with "file is damaged". The keyring then holds `kApi`, which must still be found and listed, while `kProvider` is in neither vault and must yield the file vault's error. The comment above the class says that it stands in for the keyring, so it has to mention the file vault too.

Clearing `read_error` within the keyring test is worth the few extra lines. It shows that the keyring's value was there throughout, so the earlier empty answer from `find()` came from the failed read and not from a wrong setup. It also gives the contrasting case for `lookup()`: with both vaults readable, an unknown name is a success that holds nothing. Without that check, a store that returned an error for every absent entry would pass the rest of the test.

The error checks should search for the chosen text and not demand equality, because the contract promises the vault's error but not that nothing is put around it. I leave out the case where both vaults fail, since the contract does not say whose error wins. Saving through an unreadable keyring also stays out, because its outcome is not something I can settle from the contract. `read_error` is empty by default, so tests that do not set it get the same reads as before.

@@ -164,7 +164,7 @@
     }
 }
 
-// An in-memory vault standing in for the keyring, refusing on demand.
+// An in-memory vault standing in for the keyring or the file vault, refusing on demand.
 class MemoryVault final : public Vault {
 public:
     // Open to the tests, which fill it beforehand and look into it directly, without the store's
@@ -172,12 +172,15 @@
     std::map<SecretId, std::string> values;
     std::optional<int> refuse_after;  // stores allowed before one (only that one) is refused
     bool refuse_all = false;
+    std::optional<std::string> read_error;  // while set, lookup() and list() fail with this text
 
     Result<std::optional<std::string>> lookup(const SecretId& id) override {
+        if (read_error) return velsor::fail(*read_error);
         auto it = values.find(id);
         return it == values.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
     }
     Result<std::vector<SecretId>> list(std::string_view kind) override {
+        if (read_error) return velsor::fail(*read_error);
         std::vector<SecretId> ids;
         for (const auto& [id, v] : values) {
             if (id.kind == kind) ids.push_back(id);
@@ -268,6 +271,50 @@
     pending->undo();
     EXPECT_EQ(store->find(kApi), "before");
     EXPECT_EQ(store->find(kProvider), std::nullopt);
+}
+
+// A locked keyring is not an empty one: lookup() tells the two apart, while find() and list() go
+// on with what the file vault holds.
+TEST_F(StoreTest, AnUnreadableKeyringIsAnErrorOnlyForWhatTheFileDoesNotHold) {
+    ASSERT_TRUE(make_file_vault(places)->apply(std::vector<Change>{{kApi, "from-file"}}));
+    keyring->values[kProvider] = "from-keyring";
+    keyring->read_error = "keyring is locked";
+
+    auto held = store->lookup(kApi);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, "from-file");
+    EXPECT_EQ(store->find(kApi), "from-file");
+    auto unreadable = store->lookup(kProvider);
+    ASSERT_FALSE(unreadable);
+    EXPECT_NE(unreadable.error().find("keyring is locked"), std::string::npos) << unreadable.error();
+    EXPECT_EQ(store->find(kProvider), std::nullopt);
+    EXPECT_EQ(store->list("api_key"), std::vector<SecretId>{kApi});
+    EXPECT_EQ(store->list("provider_key"), std::vector<SecretId>{});
+
+    // Readable again, the keyring gives its value, and an unknown name is a success without one.
+    keyring->read_error.reset();
+    EXPECT_EQ(store->find(kProvider), "from-keyring");
+    auto unknown = store->lookup({"api_key", "other"});
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_EQ(*unknown, std::nullopt);
+}
+
+TEST_F(StoreTest, AnUnreadableFileVaultDoesNotHideWhatTheKeyringHolds) {
+    auto broken_file = std::make_unique<MemoryVault>();
+    broken_file->read_error = "file is damaged";
+    auto full_keyring = std::make_unique<MemoryVault>();
+    full_keyring->values[kApi] = "from-keyring";
+    SecretStore half_readable(std::move(broken_file), std::move(full_keyring));
+
+    auto held = half_readable.lookup(kApi);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, "from-keyring");
+    EXPECT_EQ(half_readable.find(kApi), "from-keyring");
+    EXPECT_EQ(half_readable.list("api_key"), std::vector<SecretId>{kApi});
+    auto unreadable = half_readable.lookup(kProvider);
+    ASSERT_FALSE(unreadable);
+    EXPECT_NE(unreadable.error().find("file is damaged"), std::string::npos) << unreadable.error();
+    EXPECT_EQ(half_readable.find(kProvider), std::nullopt);
 }
 
 // One value's whole job, as every record with secrets (the MCP list, the
